The solution review shows an attempt's four counts, but a student cannot get them out as text: the numbers have to be retyped to share or note them. Opening the context menu on the counts should offer "Copy counts", which puts the counts shown at that moment on the clipboard as plain text, one line per count with its label and number. The layout and the numbers stay as they are.

The constructor finishes by applying the default spacing and sets up no interaction after that, so the widget is purely a display. The numbers and their names are QLabels, and a plain QLabel does not let its text be selected by default. A student who wants to send a result to a teacher therefore has to read the numbers and type them again. A context menu entry on the whole widget closes that gap without taking any room in the grid.

The obvious alternative is to make each label selectable with text interaction flags. That would let someone mark one number or one name at a time, but a selection does not span several QLabels, so copying the attempt's summary would still take several steps. Selectable labels also take over mouse handling and bring a standard menu of their own. A visible button would need space that both the desktop and the phone screens divide carefully through setSpacing. An action on the ReviewCounts widget with Qt::ActionsContextMenu needs neither, and it requires no new member, because the action is a child of the widget and the lambda reaches m_entries through this.

The text is built when the action is triggered, not when it is created. ReviewPage calls setCounts after construction, so a string prepared in the constructor would be stale. Reading the labels at that moment means the clipboard always agrees with the screen. For example, if the labels show Correct 12, Incorrect 3, Mark for review 2 and Not attempted 5, a context menu request on the widget does nothing of its own today. With the action, choosing "Copy counts" gives the four lines "Correct: 12", "Incorrect: 3", "Mark for review: 2" and "Not attempted: 5", in the order of m_entries. If the labels still show "0", the copied lines say 0 as well, which is honest about what is displayed.

Two details need care. The pointer is usually over a child label, not over the ReviewCounts widget itself, but a plain-text QLabel without interaction flags ignores the context menu event, so the event travels up to the parent that holds the action. The second detail is formatting: I pass the name and the number to a single arg call with two arguments, so a percent sign in a name can never be taken for a placeholder. The lines are joined with a newline and there is no trailing one, which pastes cleanly into a message. One visible consequence is that the widget now handles context menu requests itself, so they no longer reach its parent. The entry also depends on a pointer or a touch gesture that opens a context menu, as I add no shortcut.

A test should call setCounts with four different numbers, trigger the widget's action and compare the clipboard text with the four expected lines. It should then call setCounts again and trigger once more, to pin down that the text follows the current numbers.

@@ -8,13 +8,26 @@
 
 #include "Widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 constexpr int kCircle = 34;
 const QColor kLabelText = Theme::argb(0x73000000);
+
+// The counts as plain text: one line for each pair of label and circle, for example "Correct: 3",
+// in the order of `entries`.
+QString countsText(const QList<QPair<QLabel*, QLabel*>>& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << QStringLiteral("%1: %2").arg(entry.first->text(), entry.second->text());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReviewCounts::ReviewCounts(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -58,6 +71,16 @@
     }
     // Defaults: 5 pixels between a circle and its label, 10 between the rows.
     setSpacing(5, 10);
+
+    // The context menu copies all the counts at once. The labels have no menu of their own, so a
+    // request on one of them comes up to this widget. The text is made when the action is chosen,
+    // so it always holds the numbers on show.
+    auto* copyAction = new QAction(QStringLiteral("Copy counts"), this);
+    copyAction->setObjectName(QStringLiteral("copyCounts"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countsText(m_entries)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReviewCounts::setSpacing(int labelGap, int rowGap)
